The XML file frame benchmarks read one generated document of about 5 MiB, so a run says nothing about small files. It also cannot show that the header reader's time stays nearly flat as a document grows. Run the parse and header benchmarks at 64 KiB, 1 MiB and 5 MiB, each still beside its pugixml baseline on the same file. A brief run should take just the smallest document, so that it no longer generates 5 MiB to prove that the benchmarks work. Benchmark names will then carry the size, which affects filters that match the full name.

At present `targetSize` is a single constant, `5 << 20`, and `getProjectShapedFile` holds one static document built to that size. Both benchmarks are registered with the `BENCHMARK` macro without an argument, so each has exactly one case. The result is one time and one ratio against pugixml for a document of 5242880 bytes or slightly more, and nothing for any other size.

That is a real gap for the header reader in particular. The comment at the top says that it reads only as far as the header element, and a single size cannot support that claim. A header reader that loaded the whole file would simply show a larger time, with nothing beside it to reveal that the time depends on the length of the document. With three sizes the pattern is readable: the parse should grow with the file, and the header time should hardly move.

The parse gains something too. At 5 MiB, a fixed cost per file, such as opening it or setting up the parser, disappears into the total. At 64 KiB such a cost weighs more, so the ratio to pugixml may differ from the one at the large size. I do not know in advance which way it goes, which is a good reason to measure it.

I choose 64 KiB, 1 MiB and 5 MiB. The largest equals the present size, so its figures stay comparable with earlier runs of the same benchmarks. Each size is a floor, because the document is checked between devices and passes the target by less than one device plus the closing tags. That overshoot matters more in relative terms at 64 KiB, but `file_bytes` and the processed bytes both come from `getSize()`, so the report gives the real length and not the nominal one.

The size has to reach the generator, so `ProjectShapedFile` takes it as a constructor parameter. I give the parameter the name `targetSize`, the same as the constant it replaces, so the code further down in the constructor should need no change. The explanation of the floor moves to the constructor, where the parameter is declared, and the constants keep a comment about their order. The constructor is `explicit`, since a number should not silently turn into a file on disk.

The shared document becomes a shared set of documents. `getProjectShapedFile` takes the size and looks it up in a static `std::map`. `try_emplace` fits well here: it builds the value in place, which suits an object that owns a `juce::TemporaryFile`, and it builds nothing when the key is already present. The framework may call a benchmark function several times while it settles on an iteration count, so a repeated call must find the existing file. Map elements also do not move when another one is inserted, so the reference that `readFrame` holds stays valid. Generation still happens before `PairedTiming` is constructed, and therefore lands in neither side's time.

A simpler alternative is to generate a fresh file on every call of `readFrame`. That would avoid the map, but it would rebuild and rewrite the large document for each call and for both benchmarks. Another alternative is to append `->Arg` calls to the two macros. That gives the three cases, but the macros register before the command line is known, so the choice of cases could not depend on whether the run is brief. The bench support code has `Registration` for exactly this purpose, together with `casesFor`, which returns the first case alone in a brief run.

I therefore register both benchmarks from one `Registration` object through a small helper, `registerForSizes`. The helper keeps manual time and milliseconds for both, which still matters because `PairedTiming` reports only the measured code through the iteration time. The sizes are listed smallest first, as `casesFor` asks. In a full run it returns 65536, 1048576 and 5242880, and in a brief run only 65536.

Take the header benchmark in a full run. Today there is one entry, `xmlFileFrameHeader/manual_time`, for the 5 MiB document. Afterwards there are three: `xmlFileFrameHeader/65536/manual_time`, `xmlFileFrameHeader/1048576/manual_time` and `xmlFileFrameHeader/5242880/manual_time`. In each, `state.range (0)` is the number in the name, and it selects the document. In a brief run today, the first call generates the 5 MiB document just to read it once; afterwards it generates the 64 KiB one and nothing larger.

The change in names is the visible cost. A filter such as `xmlFileFrameHeader` still matches all three entries, because the filter searches for a regular expression within the name. A filter anchored to the old full name no longer matches, and a script that compares stored results by name has to pair the old entry with the 5242880 one. I accept this because the size in the name is what tells the cases apart.

The comment about throughput needs care. A header read in 0.1 ms shows as roughly 50 GiB/s only for the 5 MiB document; at 64 KiB the same time would show as roughly 0.6 GiB/s. The figure therefore rises with the size even when the reader does the same work, so throughput is even less suitable for comparing the header cases with each other. I tie the example to the largest size and state this effect.

The benchmarks check themselves through `readFrame`, which fails the run when the file cannot be written, so each size gets that check without further code. A trial should confirm that a full run lists six entries and a brief run two, that `file_bytes` is at least the size in the name for each entry, and that the temporary files are gone after the program exits. No time should be judged, since the header's flatness is for a reader of the results to assess and a noisy machine could break any fixed limit.

@@ -1,6 +1,8 @@
-// Reading a large document in the common file frame: the system's parse of
-// the file's text, and the header reader, which reads only as far as the
-// header element, each beside a pugixml DOM parse of the same bytes.
+// Reading a document in the common file frame: the system's parse of the
+// file's text, and the header reader, which reads only as far as the header
+// element, each beside a pugixml DOM parse of the same bytes. Both run for
+// documents of several sizes: the parse's time should grow with the document,
+// the header reader's should hardly change.
 
 #include "support/PairedTiming.h"
 
@@ -9,11 +11,15 @@
 
 #include <pugixml.hpp>
 
+#include <map>
+
 namespace
 {
-    // A floor, not an exact size: it is checked between devices, so the document passes it by less
-    // than one device, plus the closing tags.
-    constexpr size_t targetSize = 5 << 20;
+    // The document sizes the benchmarks run at, in bytes. A brief run takes the smallest alone,
+    // which still holds several devices.
+    constexpr int64_t smallSize = 64 << 10;
+    constexpr int64_t mediumSize = 1 << 20;
+    constexpr int64_t largeSize = 5 << 20;
 
     // The element and attribute names of a made-up project-shaped document:
     // devices holding modules holding parameters, each with many attributes.
@@ -43,13 +49,16 @@
         out << juce::String::repeatedString ("  ", depth) << "</" << tag << ">\n";
     }
 
-    /** A file of about 5 MiB in the frame: header, then nested elements. */
+    /** A file in the frame, of about the size asked for: header, then nested elements. */
     class ProjectShapedFile
     {
     public:
         // Builds the whole document in memory and writes it to disk in one go. A failed write does
         // not throw; it leaves isWritten false, which readFrame checks.
-        ProjectShapedFile()
+        //
+        // targetSize is a floor, not an exact size: it is checked between devices, so the document
+        // passes it by less than one device, plus the closing tags.
+        explicit ProjectShapedFile (size_t targetSize)
         {
             juce::MemoryOutputStream out;
             XUtility::XwriteXMLFileHeader (out, XUtility::XXmlType::general);
@@ -110,12 +119,13 @@
         bool written = false;
     };
 
-    // Generated on the first call and then shared by both benchmarks, however often the framework
-    // calls them; the file goes when the program exits.
-    const ProjectShapedFile& getProjectShapedFile()
-    {
-        static const ProjectShapedFile generated;
-        return generated;
+    // Generated on the first call for a size and then shared by both benchmarks, however often the
+    // framework calls them; the files go when the program exits. The map never moves its elements,
+    // so a reference returned earlier stays valid when another size is added.
+    const ProjectShapedFile& getProjectShapedFile (int64_t targetSize)
+    {
+        static std::map<int64_t, ProjectShapedFile> generated;
+        return generated.try_emplace (targetSize, (size_t) targetSize).first->second;
     }
 
     /** The baseline: the file's bytes, parsed by pugixml, and the header's type read. */
@@ -136,13 +146,13 @@
     }
 
     // Times readDocument, which takes the file and returns whether it succeeded, against the
-    // pugixml baseline.
+    // pugixml baseline. The benchmark's argument is the size of the document in bytes.
     template <typename ReadDocument>
     void readFrame (benchmark::State& state, ReadDocument&& readDocument)
     {
-        // The first call generates the document here, ahead of the timing, so that cost lands in
-        // neither side.
-        const auto& generated = getProjectShapedFile();
+        // The first call for a size generates its document here, ahead of the timing, so that cost
+        // lands in neither side.
+        const auto& generated = getProjectShapedFile (state.range (0));
         const auto file = generated.getFile();
 
         if (! generated.isWritten())
@@ -163,8 +173,9 @@
                 return HarborlineBench::failBenchmark (state, "the generated document did not read");
         }
 
-        // Counts the whole file even for the header reader, which stops early. A header read in
-        // 0.1 ms would show as roughly 50 GiB/s, so compare that case by time, not by throughput.
+        // Counts the whole file even for the header reader, which stops early. At the largest size
+        // a header read in 0.1 ms would show as roughly 50 GiB/s, and the figure rises with the
+        // size for the same work, so compare the header cases by time, not by throughput.
         state.SetBytesProcessed (state.iterations() * generated.getSize());
         state.counters["file_bytes"] = (double) generated.getSize();
         timing.reportTime();
@@ -186,9 +197,23 @@
             return XUtility::XreadXMLFileHeader (file, application, version, edition) == XUtility::XXmlType::general;
         });
     }
+
+    // Registers the function with one case per document size, smallest first, as casesFor needs.
+    void registerForSizes (const char* name, void (*function) (benchmark::State&), bool brief)
+    {
+        auto* registered = benchmark::RegisterBenchmark (name, function);
+
+        // Manual time, because an iteration runs the baseline as well and the loop's wall time
+        // would add the two together.
+        registered->UseManualTime()->Unit (benchmark::kMillisecond);
+
+        for (const auto size : HarborlineBench::casesFor (brief, { smallSize, mediumSize, largeSize }))
+            registered->Arg (size);
+    }
+
+    const HarborlineBench::Registration registration { [] (bool brief)
+    {
+        registerForSizes ("xmlFileFrameParse", xmlFileFrameParse, brief);
+        registerForSizes ("xmlFileFrameHeader", xmlFileFrameHeader, brief);
+    } };
 }
-
-// Manual time, because an iteration runs the baseline as well and the loop's wall time would add
-// the two together.
-BENCHMARK (xmlFileFrameParse)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (xmlFileFrameHeader)->UseManualTime()->Unit (benchmark::kMillisecond);
